When the X server refuses a request, the log gives only the major request number and the error number. For an extension such as GLX, the server assigns both ranges itself, so the entry does not say which of the extension's requests failed. Log entries for refused requests should also describe the request and the error in words, or by minor code for extension requests, so that they can be understood without X header files.

LogXError writes one detail message with two numbers, request_code and error_code, and then returns 0 so that the process goes on. For a core request those numbers can at least be looked up in the protocol headers. For an extension request they say much less. Major codes from 128 upwards are assigned by the server, and one code covers the whole extension. The field that tells its requests apart is minor_code, which the handler ignores. Since this code exists for drawing with OpenGL, GLX requests are probably the ones that matter most here.

Xlib already holds the missing words. XGetErrorText turns an error code into a text, including the codes of extensions that have registered their own texts with the connection. XGetErrorDatabaseText finds the name of a core request under "XRequest". Both work from data on the client side. That is essential, because an X error handler must not send requests to the server. For the same reason I do not ask the server from inside the handler which extension owns a major code. Learning the GLX code beforehand would need state shared between connections, which is too much for one log line, so an extension request is described by its minor code and the number already logged.

Take a refused core request 42 with error 8. Today the entry reads "The X server refused request 42 with error 8". With the change, and with the usual Xlib error database installed, it continues with ": X_SetInputFocus, BadMatch (invalid parameter attributes)". For request 150 with minor code 5 and error 8, today's entry has the same form and loses the 5. The new entry ends with ": minor code 5 of an extension, BadMatch (invalid parameter attributes)". I keep the beginning of the message as it is, so that a search for the old wording still finds these entries.

There are a few edge cases. The database may be missing or may lack a request, and then the default text "unnamed" appears beside the number. If Xlib knows no text for an error code, it writes the number as the text, which is redundant but harmless. The buffer holds 256 characters, and Xlib cuts a longer text to fit. KVZ_LOG evaluates its arguments only when the category allows the level, so the lookups cost nothing while detail messages are off. The strings are temporaries, but they live until the logging call has returned.

A test can observe the log at detail level, provoke a refused core request, and check that the old beginning is still there and that the error's text follows. It should not insist on the request's name, because that depends on the installed database. A second case with a refused extension request should check that the minor code appears. The handler must still return 0 in both cases.

@@ -11,8 +11,10 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace CoreVideoUtilsOpenGL
 {
@@ -20,10 +22,38 @@
 namespace
 {
 
-int LogXError( Display*, XErrorEvent* i_pError )
+// An error handler must not send requests to the server. The two functions below only read what Xlib has on this side.
+
+// Room for one text of Xlib, which cuts longer ones
+using VXText = std::array<char, 256>;
+
+// What an error code means; extensions can have texts of their own.
+std::string ErrorText( Display* i_pDisplay, int i_ErrorCode )
 {
-  KVZ_LOG_DETAIL( "CoreVideoUtilsOpenGL", "The X server refused request %1% with error %2%", int{ i_pError->request_code },
-    int{ i_pError->error_code } );
+  VXText Text{};
+  XGetErrorText( i_pDisplay, i_ErrorCode, Text.data(), static_cast<int>( Text.size() ) );
+  return Text.data();
+}
+
+// Which request was refused: the name of a core request, the minor code of an extension's.
+std::string RequestText( Display* i_pDisplay, const XErrorEvent& i_rError )
+{
+  // From here on, the server gives one request code to each extension.
+  constexpr int FirstExtensionCode = 128;
+  if( i_rError.request_code >= FirstExtensionCode )
+  {
+    return "minor code " + std::to_string( int{ i_rError.minor_code } ) + " of an extension";
+  }
+  const std::string Code = std::to_string( int{ i_rError.request_code } );
+  VXText Text{};
+  XGetErrorDatabaseText( i_pDisplay, "XRequest", Code.c_str(), "unnamed", Text.data(), static_cast<int>( Text.size() ) );
+  return Text.data();
+}
+
+int LogXError( Display* i_pDisplay, XErrorEvent* i_pError )
+{
+  KVZ_LOG_DETAIL( "CoreVideoUtilsOpenGL", "The X server refused request %1% with error %2%: %3%, %4%", int{ i_pError->request_code },
+    int{ i_pError->error_code }, RequestText( i_pDisplay, *i_pError ), ErrorText( i_pDisplay, i_pError->error_code ) );
   return 0;
 }
 
